When several servers journal the same event text, the report can give an entry the time and server of another server's line. Equal lines are queued in file order, which goes by server name, so the last server's lines count as the newest whatever their times say. Entries with the same text should get their stamps in order of time across servers, as long as those times are written in one comparable format. Lines from a single server, and times in differing formats, should keep the order they have today. This matters because a wrong server name in the report misleads whoever reads it.

AddFileStamps collects the stamps of equal log forms in one vector per form, and it pushes them in the order in which the files are read. The final loop then walks back from the newest entry, and the last stamp of the form is taken first. That is right only if the last stamp in the vector is also the newest one.

For one server this holds, because OlderFirst puts a higher file number before a lower one and the lines inside a file are appended as they happen. Between servers it does not hold. OlderFirst compares ra.first with rb.first before anything else, so the files are grouped by name and the whole of one server's history comes before the next server's. The name order says nothing about time, yet the hand-out loop treats it as if it did.

A small example shows the effect. Suppose alder's file has a capture line for player=7 with time=2024-05-01T12:00:09Z, and birch's file has the same line with time=2024-05-01T12:00:04Z. Both reduce to the form "Cradlekeep journal event=capture player=7", and the log shows that text at entries 0 and 1. Today the vector holds alder's 12:00:09Z and then birch's 12:00:04Z, so entry 1 gets birch at 12:00:04Z and entry 0 gets alder at 12:00:09Z. The two are swapped, and the times in the report run backwards.

With a merge by time, the vector becomes birch's 12:00:04Z followed by alder's 12:00:09Z. Entry 1 then takes alder at 12:00:09Z and entry 0 takes birch at 12:00:04Z, which agrees with the order of the log. The merge also matters when there are more stamps than entries, because the stamps left over are then the oldest across the servers and not simply those of the first server by name.

The order of the files is the wrong place to solve this. Two servers that run side by side have overlapping files, so no order of whole files can interleave their lines. The header also promises that the current file of each server comes last, and the grouping by name serves that promise. I therefore leave the comparison in OlderFirst alone and only extend its comment, so that nobody reads the name order as a time order. The merging belongs after all files are read, per log form, because only equal forms compete for the same entries.

A stable sort of each vector by time would be shorter, but it would also reorder the lines of one server if that server's clock was set back during the run. Within one server the file order is better evidence than the clock, and it is what the report relies on today. MergeByTime therefore splits the stamps into one queue per server and fills the vector from its end, each time taking the latest of the queues' last stamps. A server's own stamps can never overtake each other this way. A form that comes from only one server returns early, so its vector stays untouched.

The times are only strings here, so I have to decide when comparing them means anything. TimeForm replaces each digit with '0', and two times count as comparable when the results are equal. For fixed-width times with the largest unit first, such as the timestamps above, string order is then time order. This still assumes that the servers write the same UTC offset, which is probably so for one run because the same plugin writes all the files, but it should be checked against the plugin.

Plain numbers need separate care, because a tick or second counter changes its width. If alder has time=1200 and birch has time=950, an ordinary string comparison would call 950 the later one. TimeForm gives any all-digit time the form "0", and Earlier pads the shorter value with zeros, so it compares "0950" with "1200" and puts birch first. Times of equal width get no padding, so the same function serves both cases.

If even one stamp of a log form has a time in another form, for example 12:00:04.5Z beside 12:00:09Z, MergeByTime returns before it changes anything. I prefer this to a partial merge, because a comparison that holds for some pairs and not for others gives no consistent order. The result is then the file order that the report uses now. The decision is made for each log form separately, so one odd line does not affect entries with a different text.

Equal times need a fixed rule as well. When two queues end with the same time, the loop takes the later queue, and the queues stand in the order in which their servers first appear in the files. The server that comes later by name therefore still gives its stamp to the newer entry, as it does today. Two servers that write the same line within the same second keep their present result.

Nothing changes for the caller. The runner passes the report's journal, its texts and the result of JournalFilesIn, and the signatures, the field names and the returned file order all stay as they are. The only visible difference is which time and server an entry carries when several servers wrote its text. The comments that speak of file order do have to change: the one at the top, the one at the map, and the t1, t2, t3 example, which is now about the merged order.

A test should pin down the alder and birch case with both entries checked, since a check on one entry alone could miss a duplicated stamp. It should also cover 950 against 1200, a server whose own times go backwards beside a second server, two equal times, and a form with mixed time formats that keeps the file order. A case with three stamps and two entries would show that the oldest stamp is the one left unused.

@@ -2,7 +2,8 @@
  * Finds the journal files a run leaves, orders each server's files oldest first, and uses their
  * lines to stamp the report's entries. Unstamped turns a file line back into the form the log
  * shows, so that AddFileStamps can find each entry's log text by exact equality. Stamps of the
- * same form queue up in file order and are handed out newest first.
+ * same form queue up in file order, are merged by time where several servers wrote them, and are
+ * handed out newest first.
  */
 #include "tools/sim/journal_files.h"
 
@@ -19,9 +20,25 @@
 namespace {
 
 struct Stamp {
-  std::string time;
+  std::string time;  // as the file has it
   std::string server;
 };
+
+// The form a time is written in: the time with each digit as '0', and just "0" for a plain number
+// of any length. Times of one form can be compared by Earlier.
+std::string TimeForm(std::string time) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::replace_if(time.begin(), time.end(), is_digit, '0');
+  if (time.find_first_not_of('0') == std::string::npos) return "0";
+  return time;
+}
+
+// Whether time `a` is before time `b`, both of one form and with the largest unit first. Only plain
+// numbers can differ in length; the shorter one is filled up with zeros, so 950 is before 1200.
+bool Earlier(const std::string& a, const std::string& b) {
+  const std::size_t width = std::max(a.size(), b.size());
+  return std::string(width - a.size(), '0') + a < std::string(width - b.size(), '0') + b;
+}
 
 // The value of " <key>=" that follows `at`, and where it ends.
 std::string_view Value(std::string_view line, std::size_t at, std::string_view key, std::size_t& end) {
@@ -57,7 +74,8 @@
 }
 
 // "<server>.journal" sorts after its older files "<server>.<n>.journal",
-// older (higher n) first.
+// older (higher n) first. Servers come in the order of their names, whatever
+// the times in their files.
 bool OlderFirst(const fs::path& a, const fs::path& b) {
   // A stem with a dot ranks by the negated number after its last dot, and a plain stem ranks 0;
   // a.3, a.1 and a rank -3, -1 and 0 and sort in that order, grouped by the part before the dot.
@@ -71,6 +89,37 @@
   const auto rb = rank(b);
   if (ra.first != rb.first) return ra.first < rb.first;
   return ra.second < rb.second;
+}
+
+// Brings one log form's stamps from file order, which goes server by server, into the order of
+// their times. Each server's own stamps keep their file order, even if its clock was set back.
+// Stamps of a single server, or with times of different forms, stay as they are.
+void MergeByTime(std::vector<Stamp>& stamps) {
+  if (stamps.empty()) return;
+  const std::string form = TimeForm(stamps.front().time);
+  // One queue per server, in the order the servers first appear in the files.
+  std::vector<std::vector<Stamp>> queues;
+  for (const Stamp& stamp : stamps) {
+    if (TimeForm(stamp.time) != form) return;
+    auto queue = std::find_if(queues.begin(), queues.end(), [&](const std::vector<Stamp>& q) {
+      return q.back().server == stamp.server;
+    });
+    if (queue == queues.end()) queue = queues.emplace(queues.end());
+    queue->push_back(stamp);
+  }
+  if (queues.size() < 2) return;
+  // Fills `stamps` from the end with the latest of the queues' last stamps. Of equal times the
+  // later queue's is taken, as file order would have it.
+  for (std::size_t i = stamps.size(); i-- > 0;) {
+    auto latest = queues.begin();
+    for (auto queue = queues.begin() + 1; queue != queues.end(); ++queue) {
+      if (!Earlier(queue->back().time, latest->back().time)) latest = queue;
+    }
+    stamps[i] = std::move(latest->back());
+    latest->pop_back();
+    // An empty queue is dropped, so every queue has a last stamp to compare.
+    if (latest->empty()) queues.erase(latest);
+  }
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
 
 void AddFileStamps(nlohmann::ordered_json& entries, const std::vector<std::string>& texts,
                    const std::vector<fs::path>& files) {
-  // Each log form's stamps, in file order; the newest is taken first.
+  // Each log form's stamps, collected in file order and then merged by time across servers; the
+  // last is taken first.
   std::map<std::string, std::vector<Stamp>> stamps;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -113,8 +163,9 @@
       if (Unstamped(line, log_form, stamp)) stamps[log_form].push_back(std::move(stamp));
     }
   }
+  for (auto& [form, form_stamps] : stamps) MergeByTime(form_stamps);
   // Walks from the newest entry back. Example: with one log form at entries 2 and 5 and stamps t1,
-  // t2, t3 in file order, entry 5 takes t3 and entry 2 takes t2, leaving t1. Only the first
+  // t2, t3 in merged order, entry 5 takes t3 and entry 2 takes t2, leaving t1. Only the first
   // min(texts, entries) entries are matched.
   for (std::size_t i = std::min(texts.size(), entries.size()); i-- > 0;) {
     auto found = stamps.find(texts[i]);
